When a backfill water force comes out infinite or undefined, the run ends with an input error, but by then the report already holds the heading of the active water pressure table and the rows of any earlier layers. The reader is left with a cut-off table that looks like a result. The water table should appear in the report only once all its forces have been found finite, as the earth table already does. Keep the calculation of the layer forces apart from writing their tables, for earth and water alike. Accepted input must give the same report, forces and water flag, and error messages must not change.

The two halves of this step are ordered differently today. For the earth forces, computeLayerForces goes through every layer above the excavation level, calls computeEarthForces and requireFinite for each, and only then calls writeEarthForces. If an earth force is not finite, the exception leaves before any row of that table exists. The water side does not work that way: computeWaterForces takes the report as a parameter, writes kHeading first, and then computes, checks and prints one layer at a time in a single loop.

That interleaving is the cause of the problem. requireFinite throws InputError from inside the loop, after the heading and after kRow has run for every earlier layer that carries water. Nothing takes those lines back, because a TextFile only appends. The error text then follows a table that stops partway. The check exists so that a bad number is never printed, and it does achieve that, but it still lets a misleading fragment through.

A concrete case shows it. Take SI units with gammaW about 9.81, epmod 1, the water table at 2 m, and lwt 2 and lexc 4. Layer 2 is drained and 3 m thick, and layer 3 is drained and 1.3E154 m thick. I take it as given that the earth forces of all the layers are finite, so that the water step is reached. Layer 2 starts at the water table, so its pw1 is zero and its pw2 is 0.5 times 9.81 times 9 in magnitude, about 44.15. For layer 3, the square of the thickness is about 1.69E308, which is still a double, but multiplying it by 4.905 overflows.

Under the present lines, the report for that input gets the water heading and the row of layer 2, and then the run throws with PW2 = inf for layer 3. Under the new lines, both layers are evaluated before the report is touched, so the same exception with the same text leaves while the water table has neither heading nor rows. The earth table is still there, complete, because it is written before the water forces are computed. I keep that order deliberately: its values have passed their own check, and they help whoever has to find the bad layer.

The fix is to split computeWaterForces into a calculation that knows nothing of the report and a writer that takes the state as const. I considered keeping the single function and running a first loop that only checks, but that would state the two force formulas twice, or compute everything twice, and the two loops could drift apart. Another option is to collect the text in memory and copy it to the report at the end. That hides the ordering problem instead of removing it, and it leaves the calculation tied to formats and unit labels.

The writer needs to know which layers get a row, and the forces alone cannot tell it. A drained layer below the water table is printed today even when epmod is 0 and both its forces are zero, while an undrained layer is skipped and keeps whatever pw1 and pw2 it had. If the writer looked for nonzero forces, it would lose rows that the report has now. So the calculation returns the layer numbers in order, and the writer prints exactly those.

Repeating the drained and depth test in the writer would also be possible, but the depth it uses is not simply the top of the layer. The loop starts z at the top of layer lwt and adds each thickness in turn, and that running sum may differ from the stored top by a rounding error. Comparing a different number with ep.wt could change which layers qualify. I therefore keep the accumulation exactly as it is, in one place, and pass its outcome on.

Two details of the present behaviour are easy to lose. First, the heading is written whenever lwt is at least 1 and below lexc, even if no layer in that range is drained, so an empty list of layers must still give a heading. The writer therefore tests the range itself and does not stop on an empty list. Since both functions now need that condition, it goes into a small predicate, waterAboveExcavation, and is not spelled out twice.

Second, waterFlag is set to 1 inside the loop, before the drained test, so undrained layers set it as well. The loop body always runs at least once when lwt is below lexc, which means that setting the flag once ahead of the loop is equivalent, including when a later layer throws. When the range condition fails, the flag keeps its value, as it does now.

I give the earth side the same shape. The loop in computeLayerForces moves into a computeEarthForces that covers all the layers and runs the finite check after each one, and the function for a single layer becomes computeEarthForcesOfLayer. After that, computeLayerForces reads as compute, write, compute, write, followed by the net force sum. The rule that a table is complete or absent can then be stated once, where the order is decided. The layers are still visited in the same order and the named values are checked in the same order, so the first fault reported stays the same.

For accepted input nothing should move. If layer 3 in the example is 4 m thick instead, its pw1 is about 117.72 and its pw2 about 78.48 in magnitude, under both the old and the new lines, and both rows print from the same fields through the same kRow. The net sum reads pw1 and pw2 after they are filled, as before. The public signature of computeLayerForces does not change, so the generator, the benchmark and the test fixture that call it are unaffected. The only new dependency is the standard vector header.

A test should pin the failing case first: with an overflowing water force in a later drained layer, InputError names that layer and PW2, and the in-memory report contains the earth heading but not the water heading. Next to it I would want a normal case with two drained layers, a range holding only undrained layers that still prints the heading and sets waterFlag, and a case with epmod 0 that keeps its row of zero water forces. The last two guard the choices that a later simplification would most likely break.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "earth/earth_pressure.hpp"
@@ -17,7 +18,7 @@
 
 // Forces of one layer. A layer whose top is in tension carries only the
 // force of its compressed lower part, of height HC.
-void computeEarthForces(EPLayer& l, const EPLayer& below, const EarthPressureState& ep) {
+void computeEarthForcesOfLayer(EPLayer& l, const EPLayer& below, const EarthPressureState& ep) {
   const double t = l.thickness;
   const double top = l.top;
   const double pa0 = l.sv * l.ka;
@@ -50,6 +51,19 @@
   }
 }
 
+// Earth forces of every layer above the excavation level, each layer checked
+// before the next one is computed.
+void computeEarthForces(EarthPressureState& ep) {
+  for (int k = 1; k < ep.lexc; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const EPLayer& l = ep.layers[i];
+    computeEarthForcesOfLayer(ep.layers[i], ep.layers[i + 1], ep);
+    requireFinite(k, {{"PA1", l.pa1}, {"Z1", l.z1}, {"PA2", l.pa2}, {"Z2", l.z2}, {"PA3", l.pa3}, {"Z3", l.z3},
+                      {"PA4", l.pa4}});
+  }
+}
+
+// Table of the earth forces, one row per layer above the excavation level.
 void writeEarthForces(const EarthPressureState& ep, TextFile& report, const UnitLabels& u, UnitSystem units) {
   static const Format kHeading{
       "(//6X,'**************************************************'/6X,'*      ACTIVE EARTH PRESSURE OF EACH LAYER       *'/6X,'**************************************************'//6X,' LAYER     PA1     Z1        PA2     Z2        PA3     Z3','        PA4')"};
@@ -65,26 +79,44 @@
   }
 }
 
+// True when the backfill water table lies above the excavation level.
+bool waterAboveExcavation(const EarthPressureState& ep) { return ep.lwt >= 1 && ep.lwt < ep.lexc; }
+
 // Backfill water forces of the drained layers between the water table and
-// the excavation level.
-void computeWaterForces(EarthPressureState& ep, TextFile& report, const UnitLabels& u, UnitSystem units) {
-  static const Format kHeading{
-      "(//6X,'**************************************************'/6X,'*      ACTIVE WATER PRESSURE OF EACH LAYER       *'/6X,'**************************************************'//6X,' LAYER    PW1     Z1       PW2      Z2                '/6X,'  NO',4X,A4,A1,A2,1X,1X,A3,5X,A4,A1,A2,1X,2X,A3/)"};
-  static const Format kRow{"(6X,I2,2(1X,F10.2,1X,F6.2))"};
-  if (ep.lwt < 1 || ep.lwt >= ep.lexc) return;
-  kHeading(report, u.FORCE4, u.SLASH, u.LEN2, u.FEET2, u.FORCE4, u.SLASH, u.LEN2, u.FEET2);
+// the excavation level. Returns the numbers of these layers in order, the
+// rows of their table: the forces alone do not tell them, as a modification
+// factor of zero leaves both forces zero.
+std::vector<int> computeWaterForces(EarthPressureState& ep) {
+  std::vector<int> waterLayers;
+  if (!waterAboveExcavation(ep)) return waterLayers;
+  ep.waterFlag = 1;
   double z = ep.layers[static_cast<std::size_t>(ep.lwt - 1)].top;
   for (int k = ep.lwt; k < ep.lexc; ++k) {
     EPLayer& l = ep.layers[static_cast<std::size_t>(k - 1)];
     const double t = l.thickness;
-    ep.waterFlag = 1;
     if (l.drained && z >= ep.wt) {
       l.pw1 = -(z - ep.wt) * ep.gammaW * t * ep.epmod;
       l.pw2 = -0.5 * ep.gammaW * (t * t) * ep.epmod;
       requireFinite(k, {{"PW1", -l.pw1}, {"PW2", -l.pw2}});
-      kRow(report, k, -l.pw1, reportDepth(units, l.z1), -l.pw2, reportDepth(units, l.z2));
+      waterLayers.push_back(k);
     }
     z = z + t;
+  }
+  return waterLayers;
+}
+
+// Table of the water forces. Its heading stands even when no layer between
+// the water table and the excavation level is drained.
+void writeWaterForces(const EarthPressureState& ep, const std::vector<int>& waterLayers, TextFile& report,
+                      const UnitLabels& u, UnitSystem units) {
+  static const Format kHeading{
+      "(//6X,'**************************************************'/6X,'*      ACTIVE WATER PRESSURE OF EACH LAYER       *'/6X,'**************************************************'//6X,' LAYER    PW1     Z1       PW2      Z2                '/6X,'  NO',4X,A4,A1,A2,1X,1X,A3,5X,A4,A1,A2,1X,2X,A3/)"};
+  static const Format kRow{"(6X,I2,2(1X,F10.2,1X,F6.2))"};
+  if (!waterAboveExcavation(ep)) return;
+  kHeading(report, u.FORCE4, u.SLASH, u.LEN2, u.FEET2, u.FORCE4, u.SLASH, u.LEN2, u.FEET2);
+  for (const int k : waterLayers) {
+    const EPLayer& l = ep.layers[static_cast<std::size_t>(k - 1)];
+    kRow(report, k, -l.pw1, reportDepth(units, l.z1), -l.pw2, reportDepth(units, l.z2));
   }
 }
 
@@ -92,15 +124,12 @@
 
 void computeLayerForces(EarthPressureState& ep, RunContext& ctx) {
   static const Format kNegative{"(//5X,'Net active pressure is negative.'/)"};
-  for (int k = 1; k < ep.lexc; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    const EPLayer& l = ep.layers[i];
-    computeEarthForces(ep.layers[i], ep.layers[i + 1], ep);
-    requireFinite(k, {{"PA1", l.pa1}, {"Z1", l.z1}, {"PA2", l.pa2}, {"Z2", l.z2}, {"PA3", l.pa3}, {"Z3", l.z3},
-                      {"PA4", l.pa4}});
-  }
+  // The forces of a table are all computed and checked before its heading is
+  // written: the report holds the whole table or none of it.
+  computeEarthForces(ep);
   writeEarthForces(ep, ctx.report, ctx.units, ctx.control.unitSystem());
-  computeWaterForces(ep, ctx.report, ctx.units, ctx.control.unitSystem());
+  const std::vector<int> waterLayers = computeWaterForces(ep);
+  writeWaterForces(ep, waterLayers, ctx.report, ctx.units, ctx.control.unitSystem());
   double net = 0.0;
   for (int k = 1; k < ep.lexc; ++k) {
     const EPLayer& l = ep.layers[static_cast<std::size_t>(k - 1)];
